The Fill tool gives too little control while its rectangle is being dragged. The status bar does not say how large the rectangle is or how many tiles will change, a rectangle begun by mistake cannot be abandoned, and walling in a room takes one fill per side. The status bar should describe the pending fill, including a warning when it would break a pad. Holding Shift should paint only the border, Ctrl only tiles like the first corner, and Esc should call the fill off. A pending fill must also never land on another level after the window has moved there.

The Fill tool works in three steps today. mapPressed stores the first corner in m_fillFrom and shows a rubber band of one tile, mapDragged stretches the band, and mapReleased fills the rectangle between the two corners with the brush's code. Between press and release the band is the only feedback, and nothing in the drag path counts tiles or reads the keyboard.

The status bar even gives misleading feedback in that time. showHover describes the tile under the pointer and its code, exactly as it does when no button is down. That is right for painting, but during a fill the question is what the release will do. The answer depends on both corners, the brush and the level, and showHover can reach all four.

There is also a correctness gap in how a fill ends. selectLevel drops the pending corner and the band, because the corner belongs to the level being left. levelChanged does not, although its own comment says that a caller moving to another level sets m_slot before calling it. If a fill begins on level 4 and such a caller sets m_slot to 2 while the button is down, m_fillFrom survives, and mapReleased then fills the rectangle on level 2. Undo and redo are probably the callers that get there from the keyboard.

I want one description of a pending fill that both the status text and the release use, so that the message cannot promise something other than what is painted. A small Fill struct holds the ordered corners, the code, whether only the border is wanted, and optionally the one code that may be painted over. currentFill builds it from the two corners and the modifier keys held at that moment, spotsOf lists its tiles, and applyFill paints them.

The modifiers come from QGuiApplication::keyboardModifiers, because the dragged and released signals of MapView carry only a tile. Adding modifiers to those signals would alter an interface that other code connects to, for a value that Qt already keeps. The keys held on release decide the result, so a person can still change their mind after pressing. The text is worked out again only when the map view reports a press, a drag or a hover, so pressing Shift with the pointer at rest probably does not refresh it until the next movement. The release still reads the keys afresh.

A plain fill should keep going through LevelDocument::fill, which already makes the whole rectangle one edit. The narrower fills use a stroke instead, which gathers everything painted between beginStroke and endStroke into one edit, so a bordered room is one step to undo as well. spotsOf has to finish before the first tile is painted, because the Ctrl test compares tiles with the code that stood under the first corner.

Take a brush with code 2 and a drag from column 3, row 5 to column 8, row 8, on tiles none of which has code 2. The rectangle is 6 by 4, so the release paints 24 tiles today, whether or not Shift is held. With the new lines a plain release still paints 24. With Shift held it paints the 16 border tiles and leaves the 8 inner ones alone, and the status text starts with "Fill 6×4 with code 2, tiles to change: 16, border only".

Shift and Ctrl can be combined, because they are two independent conditions in spotsOf. The list of tiles is never empty: the first corner is always on the border and always has its own code. A rectangle one or two tiles wide has no inside, so Shift makes no difference there. If the code under the first corner equals the brush's code, Ctrl selects only tiles that already have it, and the text reports 0 tiles to change, which is true.

The pad warning matters because fly refuses a level whose pads are not whole, and a large rectangle easily cuts through one. fillText applies the fill to a second LevelDocument built from the set's levels and asks padProblems before and after. The copy carries the maps but none of the undo history, so it stays cheap enough to make each time the pointer reaches another tile. The warning appears only when both pads were whole beforehand, since a level already lacking one gains nothing from being told so again.

Calling a fill off belongs in one helper, callOffFill, which resets the corner, clears the band and replaces the now outdated status text. It takes the corner, the view and the status bar as arguments, so it can be a free function in this file and the class keeps its interface. When no fill is pending it returns at once, so every place where a fill might be open can call it without a check of its own. selectLevel can use it in place of its two lines, because the corner and the band are always set together.

Putting the call into levelChanged covers each caller that arrives there with a different m_slot, and the next such caller too, which is better than repeating it in every command. In the level 4 and level 2 example, levelChanged now clears m_fillFrom, and when the button comes up mapReleased finds neither a fill nor a stroke and returns. mapReleased resets the corner itself before it calls levelChanged, so an ordinary fill is not announced as called off.

Three other situations should end a fill. Switching to Paint or Pick means that the rectangle is no longer wanted. Choosing a pad as the brush leaves no tile to fill with; today the release would still fill, using the pad brush's default code of 0. Starting a flight or watching one disables the window, so the release may never arrive, and the corner would then wait for some later click. fly therefore calls the fill off before it checks the pads, since a refusal opens a message box that can swallow the release just as well.

For Esc I use a QShortcut on the window. The drag does not necessarily give the map the keyboard focus, so a key handler on the map alone could miss the key. With no fill pending the shortcut does nothing. After Esc the button is still down, but further drags find neither a corner nor a stroke, so they paint nothing. I still have to check that no action of the window already claims Esc, because two owners of the same key would make it ambiguous.

Tests should pin down the 24 and 16 tile results, Ctrl leaving tiles of other codes alone, and one undo restoring the whole border. They should also press Esc in the middle of a drag and then release, expecting an unchanged level, and undo an edit of another level during a drag, expecting neither level to be filled. One more case should drag a rectangle over a whole pad and look for the warning. After a completed fill the status bar goes back to describing the tile under the pointer, as it does now, and that deserves a check too.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -38,6 +39,115 @@
 const QString kProgramName = QStringLiteral("Talvo Level Editor");
 const QString kNewSetName = QStringLiteral("New level set");
 constexpr int32_t kPickMessageMilliseconds = 3000;
+
+// One use of the Fill tool: the rectangle between the tile pressed and the one under the pointer,
+// and which of its tiles are painted.
+struct Fill
+{
+    Spot topLeft;
+    Spot bottomRight;
+    uint8_t code = 0;
+    bool borderOnly = false;
+    // With a value, only the tiles that have this code are painted.
+    std::optional<uint8_t> over;
+};
+
+// The fill that a release on `to` would make with the keys held now: Shift keeps it to the border
+// of the rectangle, Ctrl to the tiles with the code of the first corner.
+Fill currentFill(const LevelDocument &document, int32_t slot, Spot from, Spot to, uint8_t code)
+{
+    Fill fill;
+    // The drag can go in any direction, so the corners are put in order here.
+    fill.topLeft.column = std::min(from.column, to.column);
+    fill.topLeft.row = std::min(from.row, to.row);
+    fill.bottomRight.column = std::max(from.column, to.column);
+    fill.bottomRight.row = std::max(from.row, to.row);
+    fill.code = code;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    fill.borderOnly = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier))
+        fill.over = document.tile(slot, from);
+    return fill;
+}
+
+// The tiles the fill paints, those that have its code already included. Never empty: the first
+// corner is on the border and has its own code.
+std::vector<Spot> spotsOf(const Fill &fill, const LevelDocument &document, int32_t slot)
+{
+    const Spot first = fill.topLeft;
+    const Spot last = fill.bottomRight;
+    std::vector<Spot> spots;
+    Spot spot = first;
+    for (spot.row = first.row; spot.row <= last.row; ++spot.row) {
+        for (spot.column = first.column; spot.column <= last.column; ++spot.column) {
+            const bool onBorder = spot.row == first.row || spot.row == last.row ||
+                                  spot.column == first.column || spot.column == last.column;
+            if (fill.borderOnly && !onBorder)
+                continue;
+            if (fill.over && document.tile(slot, spot) != *fill.over)
+                continue;
+            spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// Makes the fill in the document, as one edit whichever tiles it paints.
+void applyFill(const Fill &fill, LevelDocument &document, int32_t slot)
+{
+    if (!fill.borderOnly && !fill.over) {
+        document.fill(slot, fill.topLeft, fill.bottomRight, fill.code);
+        return;
+    }
+    // The list is complete before the first tile is painted, since it depends on the codes that
+    // stand in the level now.
+    const std::vector<Spot> spots = spotsOf(fill, document, slot);
+    document.beginStroke(slot);
+    for (const Spot spot : spots)
+        document.paint(spot, Brush::tile(fill.code));
+    document.endStroke();
+}
+
+// What the status bar says of a fill while it is dragged.
+QString fillText(const Fill &fill, const LevelDocument &document, int32_t slot)
+{
+    int32_t changed = 0;
+    for (const Spot spot : spotsOf(fill, document, slot)) {
+        if (document.tile(slot, spot) != fill.code)
+            ++changed;
+    }
+    QString text = QStringLiteral("Fill %1\u00d7%2 with code %3, tiles to change: %4")
+                       .arg(fill.bottomRight.column - fill.topLeft.column + 1)
+                       .arg(fill.bottomRight.row - fill.topLeft.row + 1)
+                       .arg(fill.code)
+                       .arg(changed);
+    if (fill.borderOnly)
+        text += QStringLiteral(", border only");
+    if (fill.over)
+        text += QStringLiteral(", only over code %1").arg(*fill.over);
+    // Tried on a copy of the levels, which leaves the document and its history alone. A level
+    // that lacks a whole pad already is not warned about again.
+    if (padProblems(document.level(slot), slot).empty()) {
+        LevelDocument filled(document.levels());
+        applyFill(fill, filled, slot);
+        if (!padProblems(filled.level(slot), slot).empty())
+            text += QStringLiteral(", BREAKS A PAD");
+    }
+    return text +
+           QStringLiteral(" (Shift: border only, Ctrl: only tiles like the first, Esc: call off)");
+}
+
+// Ends a fill that is still being dragged, painting nothing. Without one it does nothing, so it
+// can be called wherever a fill might be open.
+void callOffFill(std::optional<Spot> &from, MapView &view, QStatusBar &status)
+{
+    if (!from)
+        return;
+    from.reset();
+    view.setRubberBand(std::nullopt);
+    // Replaces the text about the fill, which would otherwise stay in the bar.
+    status.showMessage(QStringLiteral("Fill called off"), kPickMessageMilliseconds);
+}
 
 // Why a pad placed with its top-left tile at `spot` was not put down.
 QString padDoesNotFit(const Brush &brush, Spot spot)
@@ -172,6 +282,10 @@
     connect(m_ui->actionPaint, &QAction::triggered, this, [this] { setTool(Tool::Paint); });
     connect(m_ui->actionFill, &QAction::triggered, this, [this] { setTool(Tool::Fill); });
     connect(m_ui->actionPick, &QAction::triggered, this, [this] { setTool(Tool::Pick); });
+    // Belongs to the window and not to the map, which need not have the focus during a drag.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this,
+            [this] { callOffFill(m_fillFrom, *m_mapView, *statusBar()); });
     connect(m_ui->actionMoveLevelUp, &QAction::triggered, this, [this] { moveLevel(-1); });
     connect(m_ui->actionMoveLevelDown, &QAction::triggered, this, [this] { moveLevel(1); });
     connect(m_ui->actionFly, &QAction::triggered, this, &EditorWindow::fly);
@@ -425,8 +539,7 @@
     m_levelList->highlight(slot);
     // A fill that was begun had its first corner on the old level, so both the corner and its
     // rubber band go.
-    m_fillFrom.reset();
-    m_mapView->setRubberBand(std::nullopt);
+    callOffFill(m_fillFrom, *m_mapView, *statusBar());
     // startProof also draws the newly selected level, so no separate showLevel is needed.
     startProof();
     updateActions();
@@ -456,6 +569,9 @@
 {
     // The list, the proof and the actions all read m_slot, so a caller that moves to another level
     // sets it before coming here.
+    // A fill still being dragged was begun on the level as it was, perhaps in another slot, and
+    // must not be painted into this one. mapReleased has closed its own fill by now.
+    callOffFill(m_fillFrom, *m_mapView, *statusBar());
     showLevelList();
     startProof();
     updateTitle();
@@ -484,6 +600,15 @@
 
 void EditorWindow::showHover(std::optional<Spot> spot)
 {
+    // During a fill the text is about the whole rectangle. It stays when the pointer leaves the
+    // map, because the fill is still open then.
+    if (m_fillFrom) {
+        if (spot) {
+            const Fill fill = currentFill(m_document, m_slot, *m_fillFrom, *spot, m_brush.code);
+            statusBar()->showMessage(fillText(fill, m_document, m_slot));
+        }
+        return;
+    }
     if (!spot) {
         statusBar()->clearMessage();
         return;
@@ -588,6 +713,9 @@
 {
     m_brush = brush;
     m_palette->showBrush(brush);
+    // A pad has no single code to fill with, so choosing one ends a fill being dragged.
+    if (brush.kind != Brush::Kind::Tile)
+        callOffFill(m_fillFrom, *m_mapView, *statusBar());
     // Choosing a brush while picking means the person wants to use it. Fill stays on, so a tile
     // can be chosen for the next rectangle.
     if (m_tool == Tool::Pick)
@@ -599,6 +727,9 @@
     // All three actions are set each time, so exactly one is checked, also when the current tool
     // is clicked again.
     m_tool = tool;
+    // Another tool taken up during a drag means that the rectangle is no longer wanted.
+    if (tool != Tool::Fill)
+        callOffFill(m_fillFrom, *m_mapView, *statusBar());
     m_ui->actionPaint->setChecked(tool == Tool::Paint);
     m_ui->actionFill->setChecked(tool == Tool::Fill);
     m_ui->actionPick->setChecked(tool == Tool::Pick);
@@ -639,6 +770,8 @@
         // mapReleased fills.
         m_fillFrom = spot;
         m_mapView->setRubberBand(std::pair(spot, spot));
+        // With m_fillFrom set, this describes the fill and names the keys that change it.
+        showHover(spot);
         return;
     }
     // The stroke stays open until the button comes up, so a whole drag is gathered in it and the
@@ -653,6 +786,7 @@
 {
     if (m_fillFrom) {
         m_mapView->setRubberBand(std::pair(*m_fillFrom, spot));
+        showHover(spot);
         return;
     }
     // A pad stays where the press put it during the drag and is painted again on release. A drag
@@ -665,19 +799,26 @@
 
 void EditorWindow::mapReleased(Spot spot)
 {
-    // A click that picked a tile or chose a lost flight has no stroke to end.
-    if (!m_fillFrom && !m_document.inStroke())
-        return;
-    // Stays true for tiles and fills, so only a pad can lead to the message at the end.
-    bool padFits = true;
     if (m_fillFrom) {
-        m_document.fill(m_slot, *m_fillFrom, spot, m_brush.code);
+        // The keys held now decide which tiles are painted, whatever was held at the press.
+        const Fill fill = currentFill(m_document, m_slot, *m_fillFrom, spot, m_brush.code);
+        // Closed before levelChanged, which would otherwise report the fill as called off.
         m_fillFrom.reset();
         m_mapView->setRubberBand(std::nullopt);
-    } else if (m_brush.kind != Brush::Kind::Tile && m_document.inStroke()) {
-        // A pad goes where the button comes up.
+        applyFill(fill, m_document, m_slot);
+        levelChanged();
+        showHover(spot);
+        return;
+    }
+    // A click that picked a tile or chose a lost flight has no stroke to end, and neither has a
+    // fill that was called off during the drag.
+    if (!m_document.inStroke())
+        return;
+    // Stays true for tiles, so only a pad can lead to the message at the end.
+    bool padFits = true;
+    // A pad goes where the button comes up.
+    if (m_brush.kind != Brush::Kind::Tile)
         padFits = m_document.paint(spot, m_brush);
-    }
     // The stroke has to be closed before levelChanged, which asks the document what can be undone
     // and whether it is modified.
     m_document.endStroke();
@@ -748,6 +889,8 @@
     if (m_flight.flying() || m_watch.watching())
         return;
     m_document.endStroke();
+    // The flight screen or the message below may take the release that would have ended a fill.
+    callOffFill(m_fillFrom, *m_mapView, *statusBar());
     const std::vector<std::string> padFaults = padProblems(m_document.level(m_slot), m_slot);
     // The pads are checked before the flight screen opens, since without both whole ones no flight
     // can start or end.
@@ -804,6 +947,8 @@
     if (m_flight.flying() || m_watch.watching())
         return;
     m_document.endStroke();
+    // As in fly, the release that would have ended a fill may not arrive.
+    callOffFill(m_fillFrom, *m_mapView, *statusBar());
     // Kept for watchEnded, whose signal says nothing about the flight. The level is the tape's
     // own, as it can differ from the one selected now.
     m_watched = QStringLiteral("%1 on level %2").arg(who).arg(tape.level);
